On PostgreSQL, a test's company database is named after only the process id and a counter within the process. Two machines or containers testing against the same server can be running the same process id. One of them then drops the other's database while it is in use, and tests fail for reasons unrelated to the code under test. Test programs on different machines should be able to share a server without touching each other's databases. A database left behind by an earlier run on the same machine should still be replaced. Names may get longer but should keep the kx_c_ prefix.

The PostgreSQL branch of the CompanyDatabase constructor builds serverDatabase_ from QCoreApplication::applicationPid() and companyCounter. It then runs DROP DATABASE IF EXISTS with FORCE on that name, and creates the database again from the template. The comment there says that the process id keeps test programs apart. That holds within one machine, because an operating system gives an id to only one live process at a time. It does not hold across machines, because each of them counts process ids for itself.

The server comes from KESTRIX_TEST_PG, and nothing stops two machines from setting it to the same server. Containers make the clash much more likely than it sounds, since a container usually has its own process id namespace that starts at 1. Two containers that run the same steps can easily give their test programs the same small id. The counter does not help either, because it starts at zero in every process.

The consequence is worse than a failed CREATE DATABASE. Suppose machine A runs a test program as process 4242 and creates its first database, kx_c_4242_1. Machine B then starts a program that also has id 4242, and it arrives at kx_c_4242_1 as well. Its DROP finds A's database, FORCE ends A's sessions, and B creates a new database under that name. A's test now loses its connection in the middle of a statement, or it reconnects to a database that belongs to B. When A's object goes away, its destructor may remove B's copy in turn.

The cause is therefore the name, not the drop. Removing FORCE would not be enough, because a CompanyDatabase can exist for a while with no open connection, and a plain DROP would still succeed at that moment. Dropping nothing would turn the clash into an error from CREATE DATABASE, and it would also break the recovery that the present comment describes, where a database left under a reused id is cleared away first. I want to keep that recovery, so the name has to say which machine the process id belongs to.

A random token per process would also separate the machines, but no later run would ever compute the same name again. Every database left by a crashed test program would then stay on the server until somebody removed it by hand. A tag that is the same at every run on one machine avoids that: when the process id comes round again on that machine, the name matches and the old database is dropped, as happens today.

For the tag I take QSysInfo::machineHostName() and QSysInfo::machineUniqueId() together. Neither is reliable alone: cloned virtual machines and containers made from one image can share the machine id, while freshly installed machines can share a default host name such as localhost. With both in the input, two machines get the same input only when both values agree. I put a line feed between the two values, so that the end of one cannot be mistaken for the start of the other.

The host name cannot go into the database name as it stands. Dialect::quoteIdentifier() throws core::Error for anything but letters, digits, '_' and '$', and host names often contain '-' or '.'. A SHA-256 digest in hexadecimal has only acceptable characters, and toHex() writes them in lower case. That matters because quoteIdentifier() folds the name to lower case on PostgreSQL, while the connection string receives serverDatabase_ unchanged. The two spellings have to agree.

Length needs a check too, because PostgreSQL cuts identifiers off after 63 bytes, and the counter at the end would be the first part to go. Twelve digits of the digest are 48 bits, which is ample for the machines that share a test server. Even with a process id of 20 digits and a counter of 10 digits, the name has 49 characters. In the example above, A now gets a name such as kx_c_5f0c1d9a7b3e_4242_1, and B gets the same ending behind a different tag, so B's DROP finds nothing of A's.

The tag is computed once per process and kept in a function-local static, whose initialisation is thread-safe, and the counter stays atomic. The SQLite branch returns before any of this and is unaffected. Databases that earlier runs left under the two-part names will no longer be matched, so those need removing by hand once. A container that gets a new host name at every start likewise cannot replace what its predecessor left, which I accept in exchange for not destroying a running test's data.

A direct test of the clash would need two machines, so it does not fit into one test program. What can be pinned down is that two CompanyDatabase objects alive in one process have different connection strings, and that the name begins with kx_c_ and stays within 63 characters. Whether any clean-up script matches the old pattern more closely than by its prefix still has to be checked.

@@ -2,7 +2,9 @@
  * Gives each test a company database of its own, copied from a shared template: a file in a
  * temporary folder on SQLite, a new database on the PostgreSQL server. The constructor makes the
  * copy and its connection string, and the destructor removes it. The fixture creates the database
- * before its connection and releases them in the reverse order.
+ * before its connection and releases them in the reverse order. Several machines may test on one
+ * server at the same time, so the name of a server database tells the machine as well as the
+ * process that made it.
  */
 #include "company_database.h"
 
@@ -14,7 +16,9 @@
 #include "platform/db/query.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
+#include <QSysInfo>
 
 #include <atomic>
 
@@ -23,6 +27,29 @@
 namespace {
 
 std::atomic<int> companyCounter{0};
+
+// Twelve hexadecimal digits that stand for this machine, the same at every run on it. The host
+// name and the machine id go in together: cloned machines can share the id, and freshly installed
+// ones the name. They are hashed because quoteIdentifier() refuses the '-' and '.' of host names.
+QString machineTag()
+{
+    const QByteArray machine = QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId();
+    const QByteArray digest = QCryptographicHash::hash(machine, QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(12));
+}
+
+// The name of the next server database, as in kx_c_5f0c1d9a7b3e_4242_1. The tag keeps machines
+// apart, the process id the test programs on one machine, and the counter the databases within one
+// program. All lower case, as the connection string takes the name unfolded, and short enough for
+// PostgreSQL, which cuts names off after 63 bytes and would lose the counter first.
+QString nextServerDatabaseName()
+{
+    static const QString tag = machineTag();
+    return QString("kx_c_%1_%2_%3")
+        .arg(tag)
+        .arg(QCoreApplication::applicationPid())
+        .arg(++companyCounter);
+}
 
 }  // namespace
 
@@ -47,9 +74,10 @@
         connectionString_ = db::ConnectionString::sqlite(file);
         return;
     }
-    // The process id keeps test programs apart and the counter the databases within one, as in
-    // kx_c_4242_1. Ids are reused, so a database left under the same name is dropped first.
-    serverDatabase_ = QString("kx_c_%1_%2").arg(QCoreApplication::applicationPid()).arg(++companyCounter);
+    // A machine reuses its process ids, so a database that an earlier run on it left under the same
+    // name is dropped first. FORCE is safe here: the name holds the machine's tag, so the sessions
+    // it ends are not those of a test program running on another machine.
+    serverDatabase_ = nextServerDatabaseName();
     db::Connection admin(postgresServer());
     const db::Dialect& dialect = admin.dialect();
     db::execute(admin, QString("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(dialect.quoteIdentifier(serverDatabase_)));
